Tidy the level road tests. The launch step, the sequence that unlocks a level and replays it from the menu, and the check of which scene a menu button leads to are each spelled out more than once. Bare scene indices and store keys such as Bought40 have to be decoded from comments. Worse, when a level fails to start, the test carries on in the wrong scene and fails again later for a misleading reason. I want the tests to read by level and scene, and to stop as soon as a menu button leads to the wrong scene. Every present check must stay.

These tests walk the fixture content by scene index, object path and store key, and the same few walks are written out in several tests. The launch is a `loadSceneNow(0)` followed by one `step()`, both in `toMenu()` and at the top of the first test. The death test and the ending test each set a `Bought` key, load scene 1 again and call `play()`. The arena test repeats the body of `play()` with a different button and a different scene number.

The repetition is more than untidy, because each copy needs a comment to explain it. The death test says why the menu is loaded a second time, while the ending test does the same thing without saying why. The arena test explains its two frames by pointing at how a level loads. If the way a level is opened ever changes, several bodies have to follow, and it is easy to miss one.

The second weakness is in `play()`. It ends with `ASSERT_EQ`, and its own comment admits that this returns from the helper only. In the arena test the same assertion sits in the test body, where it ends the test. So the same mistake, a button that leads to the wrong scene, has two different consequences depending on where the check happens to be written.

Take the death test with level 2 still locked. `Button::press` runs its click event only while the button is interactable, so nothing loads and the active scene stays 1. Under the present lines `play(2)` records that 1 is not 2 and returns. The test then runs three more seconds in the menu and looks up `Hud/Defeat`, which probably does not exist there, so `at()` throws about a missing object. The second message points at the defeat screen, although the real fault is the locked button.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the assertion, but every caller has to remember the wrapper, and forgetting it brings back the present behaviour silently. The fixture already has a better convention: `at()` throws a `std::runtime_error` with the path, so that a wrong assumption ends the test with a readable message. GoogleTest reports an escaped exception as a failure of that test by default, and the `Road` object is still destroyed on the way out, so the class-wide counters are reset as before.

So I put the press, the two frames and the scene check into one helper, `follow()`, which takes a button and the expected scene and throws when another scene is active. In the locked example it throws "expected scene 2, active is 1" and the test stops there. `play()` becomes a call to `follow()` with the level's button and the level scene, and the arena test calls it with its own button and scene 5. The arena check stays as strict as it is now, and the level check becomes stricter.

`follow()` takes a `Button&` that belongs to the menu scene, and the load replaces that scene while the helper is still running. The reference is therefore dead once the frames have been stepped. That is safe because the helper uses it only for the press, before the first `step()`. The message afterwards is built from the scene numbers alone.

Unlocking goes into `unlockAndPlay()`, which sets the level's key, loads the menu and plays the level. The reload has to sit between the other two, because the menu's buttons read the store when they start. Keeping that order in one place also keeps its reason in one place. The death test still sets its balance of 50 itself, since that belongs to what the test proves and not to opening a level. The balance is now written before the unlock key instead of after it, which makes no difference, because both are in the store before the menu loads again.

The store keys need the same treatment. Level n is stored under n + 25, so a reader has to compute that `Amount26` means level 1 and `Bought41` means the number after level 15. I give the two keys small functions that take the level. `boughtKey(15)` yields `Bought40` and `boughtKey(16)` yields `Bought41`, exactly the strings the ending test uses today. `starsKey(1)` yields `Amount26`, as in the first test.

There is a fair objection that tests should spell stored keys literally, so that they do not share a mistake with the program. These functions do not borrow anything from the program: the prefixes and the 25 are written in the test fixture itself. If the game moved its keys to another offset, the checks for three stars and for the opened level would still fail. The other keys, such as `ic` and `curlvl`, follow no rule, so they stay as plain literals.

The scene indices get named constants next to the `using` declaration: launch 0, menu 1, level 2, ending 4 and arena 5. I prefer plain `constexpr int` to an enumeration, because `activeScene()` returns an `int` and `loadScene()` takes one. The comparisons in the `EXPECT_EQ` lines then stay between two integers, and a failure prints the same numbers as today. Index 3 gets no name, because these tests never expect or load it.

Two smaller lookups are also repeated. Reading `activeSelf()` through `at()` appears in three of the tests, so `active(path)` takes its place. `button()` and `text()` both dereference the result of `getComponent` without a check, and the arena test does so once more. A shared `componentAt<T>()` covers all three and throws with the path when the object exists but has no such component. A null dereference there would crash the whole test program, which is just what the comment on `at()` says the helper is meant to avoid.

Nothing about the timing may shift, because the first test checks a position that is already falling. `launch()` steps one frame as before, `load()` keeps its two, and `follow()` steps two as `play()` and the arena test do. The player in level 1 is therefore examined after the same number of frames, and the tolerance around its height needs no change. The later runs of 1.5, 3 and 4 seconds also stay as they are.

What the tests pin down remains the same: the victory screen with its 700, the stars and the unlocked next level in a saved store, the payout added to 50, the ending after level 15 and the arena's start position. I add no new case, since the purpose is to state the present ones more directly. The one difference anyone would notice appears on failure: a wrong scene after a menu button, or a missing component, now ends that test with a message that names the scenes or the path.

@@ -17,6 +17,13 @@
 namespace {
 
 using ::testing::Contains;
+
+// The scenes of the fixture's build list that these tests reach, by index.
+constexpr int kLaunchScene = 0;
+constexpr int kMenuScene = 1;
+constexpr int kLevelScene = 2;
+constexpr int kEndingScene = 4;
+constexpr int kArenaScene = 5;
 
 // Loads the level_road fixture into a registry that already knows the platform's and the game's
 // components. The registry is declared first, so it outlives the content built on it.
@@ -49,44 +56,68 @@
         if (!o) throw std::runtime_error("no object at " + path);
         return *o;
     }
-    Button& button(int level) { return *at("Canvas/Levels/Level" + std::to_string(level)).getComponent<Button>(); }
-    std::string text(const std::string& path) { return at(path).getComponent<Text>()->text; }
+    // The component of the object at a path; throws with the path when the object has none.
+    template <class T>
+    T& componentAt(const std::string& path) {
+        T* c = at(path).getComponent<T>();
+        if (!c) throw std::runtime_error("component missing at " + path);
+        return *c;
+    }
+    bool active(const std::string& path) { return at(path).activeSelf(); }
+    Button& button(int level) { return componentAt<Button>("Canvas/Levels/Level" + std::to_string(level)); }
+    std::string text(const std::string& path) { return componentAt<Text>(path).text; }
+    // Level n is stored under number n + 25: its stars as Amount, its unlocking as Bought.
+    static std::string starsKey(int level) { return "Amount" + std::to_string(level + 25); }
+    static std::string boughtKey(int level) { return "Bought" + std::to_string(level + 25); }
     // A load happens at the end of a frame; the new scene starts in the next one.
     void load(int scene) {
         world.loadScene(scene);
         step(2);
     }
+    // The program's start: the launch scene and its first frame.
+    void launch() {
+        world.loadSceneNow(kLaunchScene);
+        step();
+    }
     // Launch, then the menu (the logo screens that lead there are not part of this road).
     void toMenu() {
-        world.loadSceneNow(0);
-        step();
-        load(1);
+        launch();
+        load(kMenuScene);
     }
-    // Presses the menu button and waits out the load, so the menu must be the active scene and the
-    // level unlocked. ASSERT_EQ returns from this helper only; the calling test carries on after a
-    // failure.
-    void play(int level) {
-        button(level).press();
+    // Presses a menu button and waits out the load, so the menu must be the active scene and the
+    // button interactable. Throws when another scene is active afterwards, which ends the calling
+    // test; an ASSERT_EQ would return from this helper only.
+    void follow(Button& menuButton, int scene) {
+        menuButton.press();
         step(2);
-        ASSERT_EQ(world.activeScene(), 2);
+        if (world.activeScene() != scene)
+            throw std::runtime_error("expected scene " + std::to_string(scene) + ", active is " +
+                                     std::to_string(world.activeScene()));
+    }
+    void play(int level) { follow(button(level), kLevelScene); }
+    // Opens a level by hand, then plays it. The menu is loaded again in between because its
+    // buttons read the store when they start.
+    void unlockAndPlay(int level) {
+        store.setInt(boughtKey(level), 1);
+        load(kMenuScene);
+        play(level);
     }
 };
 
 TEST(LevelRoad, FromLaunchThroughALevelAndBackToTheMenu) {
     Road r;
-    r.world.loadSceneNow(0);
-    r.step();
+    r.launch();
     EXPECT_EQ(r.store.getInt("ft"), 1);
     EXPECT_THAT(r.logLines, Contains("(Duskmere) Signed in!"));
-    r.load(1);
+    r.load(kMenuScene);
     EXPECT_TRUE(r.button(1).interactable);
     EXPECT_FALSE(r.button(2).interactable);
-    EXPECT_TRUE(r.at("Canvas/Levels/Level2/Lock").activeSelf());
+    EXPECT_TRUE(r.active("Canvas/Levels/Level2/Lock"));
 
     r.play(1);
     EXPECT_EQ(r.store.getInt("curlvl"), 1);
-    EXPECT_TRUE(r.at("Levels/Level1").activeSelf());
-    EXPECT_FALSE(r.at("Levels/Level3").activeSelf());
+    EXPECT_TRUE(r.active("Levels/Level1"));
+    EXPECT_FALSE(r.active("Levels/Level3"));
     auto* glow = r.content->asset<Material>("Glow");
     Color c = glow->getColor(Material::kEmissionColor);
     // The same function gives both colours, so they can be compared exactly; 1.5 is the fixture's
@@ -97,36 +128,32 @@
     EXPECT_NEAR(placed.y, 3, 0.05) << "and falling from there since";
 
     r.run(1.5);
-    EXPECT_TRUE(r.at("Hud/Victory").activeSelf());
-    EXPECT_TRUE(r.at("Hud/Victory/Stars/Star3").activeSelf());
+    EXPECT_TRUE(r.active("Hud/Victory"));
+    EXPECT_TRUE(r.active("Hud/Victory/Stars/Star3"));
     EXPECT_EQ(r.text("Hud/Victory/Reward/Amount"), "700");
     r.run(3);
-    EXPECT_EQ(r.world.activeScene(), 1);
+    EXPECT_EQ(r.world.activeScene(), kMenuScene);
     EXPECT_EQ(r.world.time().timeScale(), 1.0f);
-    // Level n is stored under number n + 25: level 1's three stars go to Amount26, and Bought27
-    // opens level 2. The store must also be saved by now, hence the check that it is not dirty.
+    // Level 1 keeps its three stars and opens level 2. The store must also be saved by now, hence
+    // the check that it is not dirty.
     EXPECT_EQ(r.store.getInt("ic"), 700);
-    EXPECT_EQ(r.store.getInt("Amount26"), 3);
-    EXPECT_EQ(r.store.getInt("Bought27"), 1);
+    EXPECT_EQ(r.store.getInt(Road::starsKey(1)), 3);
+    EXPECT_EQ(r.store.getInt(Road::boughtKey(2)), 1);
     EXPECT_FALSE(r.store.dirty());
     EXPECT_TRUE(r.button(2).interactable);
-    EXPECT_TRUE(r.at("Canvas/Levels/Level1/Plate/Star3").activeSelf());
+    EXPECT_TRUE(r.active("Canvas/Levels/Level1/Plate/Star3"));
     EXPECT_EQ(r.text("Canvas/Levels/Level2/Plate/Number"), "2");
 }
 
 TEST(LevelRoad, DyingPaysTheCollectedCurrencyAndAHundred) {
     Road r;
     r.toMenu();
-    // Opens level 2 by hand. The menu is loaded again afterwards because its buttons read the
-    // store when they start. The balance of 50 shows that the payout is added, not written over
-    // it.
-    r.store.setInt("Bought27", 1);
+    // The balance of 50 shows that the payout is added, not written over it.
     r.store.setInt("ic", 50);
-    r.load(1);
-    r.play(2);
+    r.unlockAndPlay(2);
     r.run(3);
-    ASSERT_TRUE(r.at("Hud/Defeat").activeSelf());
-    EXPECT_TRUE(r.at("Hud/Blur").activeSelf());
+    ASSERT_TRUE(r.active("Hud/Defeat"));
+    EXPECT_TRUE(r.active("Hud/Blur"));
     int earned = std::stoi(r.text("Hud/Defeat/Earned/Amount"));
     // The coin's 70 to 99 plus the fixed 100 for a death gives 170 to 199.
     EXPECT_GE(earned, 170) << "the coin on the way down pays 70 to 99";
@@ -135,31 +162,26 @@
     EXPECT_EQ(r.store.getInt("gm"), 5) << "the level's own Products reloaded the counters";
     // The collected coin is gone from the scene; at() would throw here.
     EXPECT_EQ(r.world.findByPath("Levels/Level2/Coin"), nullptr);
-    EXPECT_EQ(r.world.activeScene(), 2) << "the defeat screen stays up";
+    EXPECT_EQ(r.world.activeScene(), kLevelScene) << "the defeat screen stays up";
 }
 
 TEST(LevelRoad, TheLastLevelLeadsToTheEnding) {
     Road r;
     r.toMenu();
-    // Level 15 is number 15 + 25 = 40. Finishing it still marks the following number, 41, as
-    // bought, but leads to scene 4 and not back to the menu.
-    r.store.setInt("Bought40", 1);
-    r.load(1);
-    r.play(15);
-    EXPECT_TRUE(r.at("Levels/Level15").activeSelf());
+    // Finishing level 15 still marks the following number, 16, as bought, but leads to the ending
+    // and not back to the menu.
+    r.unlockAndPlay(15);
+    EXPECT_TRUE(r.active("Levels/Level15"));
     r.run(4);
-    EXPECT_EQ(r.world.activeScene(), 4);
-    EXPECT_EQ(r.store.getInt("Bought41"), 1);
+    EXPECT_EQ(r.world.activeScene(), kEndingScene);
+    EXPECT_EQ(r.store.getInt(Road::boughtKey(16)), 1);
     EXPECT_EQ(r.text("Canvas/End"), "The end");
 }
 
 TEST(LevelRoad, TheArenaPlacesThePlayerAtItsStart) {
     Road r;
     r.toMenu();
-    r.at("Canvas/Arena").getComponent<Button>()->press();
-    // One frame to load and one to start, as for a level; the arena is scene 5.
-    r.step(2);
-    ASSERT_EQ(r.world.activeScene(), 5);
+    r.follow(r.componentAt<Button>("Canvas/Arena"), kArenaScene);
     EXPECT_EQ(r.at("Player").transform().position(), Vec3(5, 0, -5));
 }
 
